When a check on engine_write, engine_read or free_units fails, the test output shows only a result code. A write cut short by a full volume shows just -1, without how many bytes went in. The engine can say which step failed and why, but these helpers never ask for it. A failing check should also show the engine's own reason for the latest such call, if that call failed, with the path and the bytes moved for writes and reads. Return values must stay the same, and tests that expect errors and pass must stay quiet.

The three engine helpers all reduce a failure to one integer. engine_write calls fat::create_file, fat::write and fat::close without their last argument, engine_read does the same with fat::open_read, fat::read and fat::close, and free_units calls fat::allocation in the same way. Each of these functions takes an optional Failure pointer, which the engine fills with the step that failed and either an errno or a reason in words. Because the helpers leave that pointer at nullptr, the explanation is lost before any test can see it.

The worst case is the short write. The engine returns kOk with a small done count when the volume fills up, and engine_write turns that into -1. That value is not one of the engine's codes, so a reader of the test output has to know this helper to interpret it. The engine does fill the Failure record in this case, so the words are available for the asking.

The obvious remedy is an extra Failure parameter on the helpers, but their declarations live in the header and every caller would have to pass and print the record. Raising a test failure inside the helpers is also wrong. The tests on hostile images accept any result from a set of known codes, and the mount tests compare the result of engine_read with 0 themselves, so a non-zero code is often a legitimate answer. Printing each failure as it happens would bury those tests in output about errors they expect.

What I want is to print the reason only when a check fails. GoogleTest has a hook for this: an event listener whose OnTestPartResult is called for each reported result, with failed() telling whether it was a failure. So the helpers store a one-line description of the latest failure, and a small ReasonPrinter listener prints it when a failing result arrives. A test that gets the error it expects never triggers the print.

The danger in remembering anything is that it goes stale. keep_reason therefore runs at the end of every call to the three helpers, including successful ones, and a code of 0 stores an empty string. OnTestStart discards whatever the previous test left behind, and take_reason empties the store when it prints, so that two failing checks in a row do not repeat the line. One limit remains: if a call fails as expected and an unrelated check fails before the next helper call, the line still appears. Since it names the helper and the path, it should not mislead.

The listener is registered by a namespace-scope initializer, which runs before the tests start. This needs no change to any main function or fixture. Append takes ownership of the object, so the plain new is correct there. The initializer's result is a bool that nothing reads, so I mark it maybe_unused to keep compilers quiet.

Tests may call the helpers from more than one thread, and I have not checked whether the mount tests do. A mutex around the stored string is cheap, so I add one. I prefer it to a thread_local string, because a worker thread may make the engine call while the main thread makes the check, and the main thread would then find nothing. No GoogleTest function is called while the mutex is held, so the listener taking it during a failure report cannot deadlock with the helpers.

Closing needs some care. Both helpers close the file after an error too, and the earlier error wins over the result of the close. If the close wrote into the same Failure record, it could replace the reason for the first error, and the line would pair one code with another step's explanation. close_file gives fat::close its own record and adopts both the code and the record only when rc is still 0. Since the two functions end in the same way, they can share it.

For the byte count, the loop variable at in engine_write is not usable: it disappears with the loop, and it advances by a whole chunk even after a short write. I add up done in written instead, which also counts the part of a short write that did fit. engine_read already has the figure in out->size(), because the chunks read before an error stay in out.

Take engine_write on BIG.BIN with 10000 bytes and the default chunk of 4096, on a volume with room for 8704 bytes. The first two writes take 4096 bytes each, and the third asks for 1808 and gets 512. Today the caller gets -1 and a failing ASSERT_EQ shows only that number. With the change the caller still gets -1, and the output gains a line beginning "Engine failure: engine_write BIG.BIN after 8704 bytes: code -1", followed by the step and the reason that the engine recorded.

For a simpler case, engine_read on a missing KEEP.BIN returns 2, kFileNotFound, from fat::open_read. It returns 2 afterwards as well, and if a check fails on it, the line begins "Engine failure: engine_read KEEP.BIN: code 2". There is no byte count, because the file never opened. In free_units the code has to be stored before EXPECT_EQ runs, since the listener fires inside that check, so the call moves out of the macro into a variable.

A test should pin down that the returned codes are unchanged, especially -1 for a short write and the first error when the close fails too. The printed line is harder to test from inside, because GoogleTest's macros for expected failures probably intercept the result before listeners see it. A small test program, run as a child process with one deliberately failing check, could confirm that the line appears after a failed call and is absent after a successful one.

@@ -2,14 +2,83 @@
  * Moves test bytes into and out of FAT images by two routes, the mtools commands and the engine's
  * own calls, so that data written by one can be checked through the other. The mtools route passes
  * through a host file in the scratch folder, the engine route through an open fat::File in chunks.
+ * When a check fails and the latest engine call made here had failed, the engine's own reason for
+ * that call is printed as well.
  */
 #include "support/fat_engine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 namespace fat_test {
+
+namespace {
+
+// Why the latest engine call of this file failed; empty when it succeeded. Locked because a test
+// may use the engine from several threads.
+std::mutex reason_mutex;
+std::string last_reason;
+
+void keep_reason(const std::string& call, int rc, const fat::Failure& why) {
+  std::string text;
+  if (rc != 0) {
+    text = call + ": code " + std::to_string(rc);
+    if (why.operation != nullptr) text += std::string(", ") + why.operation;
+    if (why.error != 0) {
+      text += std::string(": ") + std::strerror(why.error);
+    } else if (!why.reason.empty()) {
+      text += ": " + why.reason;
+    }
+  }
+  const std::lock_guard<std::mutex> lock(reason_mutex);
+  last_reason = text;
+}
+
+std::string take_reason() {
+  std::string text;
+  const std::lock_guard<std::mutex> lock(reason_mutex);
+  text.swap(last_reason);
+  return text;
+}
+
+// Prints the kept reason only beside a failed check, so that tests which expect an error stay quiet.
+class ReasonPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { take_reason(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string reason = take_reason();
+    if (reason.empty()) return;
+    std::printf("Engine failure: %s\n", reason.c_str());
+    std::fflush(stdout);
+  }
+};
+
+[[maybe_unused]] const bool printer_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReasonPrinter);
+  return true;
+}();
+
+// Closes the file after a failed read or write too; the earlier error and its reason win over those
+// of the close.
+int close_file(fat::File* f, const std::string& call, int rc,
+               fat::Failure why) {
+  fat::Failure closing;
+  const int closed = fat::close(f, &closing);
+  if (rc == 0) {
+    rc = closed;
+    why = closing;
+  }
+  keep_reason(call, rc, why);
+  return rc;
+}
+
+}  // namespace
 
 Bytes pattern_bytes(std::size_t n, std::uint32_t seed) {
   Bytes out(n);
@@ -68,45 +137,60 @@
 int engine_write(fat::Volume* v, const char* path, const Bytes& data,
                  std::size_t chunk) {
   fat::File* f = nullptr;
-  int rc = fat::create_file(v, path, &f);
-  if (rc != 0) return rc;
+  fat::Failure why;
+  const std::string call = std::string("engine_write ") + path;
+  int rc = fat::create_file(v, path, &f, &why);
+  if (rc != 0) {
+    keep_reason(call, rc, why);
+    return rc;
+  }
+  std::size_t written = 0;
   // The chunk must not be 0, or the loop would never advance. With 4096, 10000 bytes go out as
   // 4096, 4096 and 1808; empty data just creates the file.
   for (std::size_t at = 0; at < data.size() && rc == 0; at += chunk) {
     const auto n =
         static_cast<std::uint32_t>(std::min(chunk, data.size() - at));
     std::uint32_t done = 0;
-    rc = fat::write(f, data.data() + at, n, &done);
+    rc = fat::write(f, data.data() + at, n, &done, &why);
+    written += done;
     // A short write reported as success becomes -1.
     if (rc == 0 && done != n) rc = -1;
   }
-  // Closing happens after a failed write too, and the earlier error wins over the result of the
-  // close.
-  const int closed = fat::close(f);
-  return rc != 0 ? rc : closed;
+  return close_file(f, call + " after " + std::to_string(written) + " bytes",
+                    rc, why);
 }
 
 int engine_read(fat::Volume* v, const char* path, Bytes* out,
                 std::size_t chunk) {
   out->clear();
   fat::File* f = nullptr;
-  int rc = fat::open_read(v, path, &f);
-  if (rc != 0) return rc;
+  fat::Failure why;
+  const std::string call = std::string("engine_read ") + path;
+  int rc = fat::open_read(v, path, &f, &why);
+  if (rc != 0) {
+    keep_reason(call, rc, why);
+    return rc;
+  }
   Bytes buffer(chunk);
   while (true) {
     std::uint32_t done = 0;
-    rc = fat::read(f, buffer.data(), static_cast<std::uint32_t>(chunk), &done);
+    rc = fat::read(f, buffer.data(), static_cast<std::uint32_t>(chunk), &done,
+                   &why);
     // A read of 0 bytes marks the end; after an error, out keeps the chunks read so far.
     if (rc != 0 || done == 0) break;
     out->insert(out->end(), buffer.begin(), buffer.begin() + done);
   }
-  const int closed = fat::close(f);
-  return rc != 0 ? rc : closed;
+  return close_file(
+      f, call + " after " + std::to_string(out->size()) + " bytes", rc, why);
 }
 
 std::uint32_t free_units(fat::Volume* v) {
   morvaxel::FsAllocation a{};
-  EXPECT_EQ(fat::allocation(v, &a), 0);
+  fat::Failure why;
+  const int rc = fat::allocation(v, &a, &why);
+  // Kept before the check, which prints it when it fails.
+  keep_reason("free_units", rc, why);
+  EXPECT_EQ(rc, 0);
   return a.units_available;
 }
 
